Several entries of the string table keep a group of texts one a line, such as the option page names, the download button labels and the permission labels. Callers pick these lines by number. If someone drops a line, adds one or leaves one blank while rewording such an entry, the program still builds, and a label silently shows the wrong text or none at all. The build should fail instead, and it should point at the entry concerned. Lookups and the texts themselves must stay exactly as they are today.

ResourceStringLine fetches an entry, splits it at each line break and returns value(nLine). QStringList::value gives an empty string for an index outside the list, so a missing line is never an error. Its comment already warns that adding, dropping or reordering lines shifts what a caller's index means, but nothing enforces that warning. The static_assert on IsSortedByNumber looks at the numbers of the entries and ignores their texts.

IDS_OPTIONS_PAGES shows the effect. Its text is "常规\n隐私\n下载\n网站权限\n默认浏览器", which makes five lines, so index 1 gives "隐私" and index 4 gives "默认浏览器". If somebody drops "隐私" while rewording the entry, the table is still in order and the build succeeds. Index 1 then gives "下载" and index 4 gives an empty string, so three page names are wrong and another is blank.

Callers do depend on these positions. The permissions page takes its column headers from IDS_PERMISSION_LABELS by line, the privacy page takes a group title from IDS_CLEAR_LABELS, and the download list takes its state texts from IDS_DOWNLOAD_STATES. The names they use for the positions live with the callers, so a person who rewords the table has no reminder of them. A check beside the table catches the mistake where it is made.

The table is constexpr, so the build can read the texts as well as the numbers. I want a function that counts the lines of a literal, and another that finds an entry by number and compares its count with an expected one. Each entry that keeps one text a line then gets its own static_assert with its number and its line count. One assertion per entry is better than a single loop over a list of expected counts, because the compiler reports the failing assertion and that assertion names the entry. A single combined assertion would only say that some entry is wrong.

I also considered putting the expected count into StringEntry as a third field. That would keep the number next to the text, but most entries have no use for it, and the combined check would again fail without naming the entry. A runtime warning in ResourceStringLine is weaker still, since it only appears once somebody opens the dialog in question. It would also add work to every call for a fact that is settled at compile time.

The count has to agree with how ResourceStringLine splits. It splits at '\n' alone and keeps empty parts, so a text with n breaks has n + 1 lines. A plain count would miss one mistake, however: if "隐私" is blanked and its break stays, the entry still has five lines while index 1 gives an empty string. CountFilledLines therefore returns 0 as soon as it meets an empty line, including one at the start or one left by a trailing break. With "隐私" dropped it returns 4, and with "隐私" blanked it returns 0. Neither equals 5, so HasLines(IDS_OPTIONS_PAGES, 5) fails in both cases.

The strings are UTF-8, but counting bytes is safe here. The byte value of '\n' never occurs inside a multi-byte sequence, so a Chinese character cannot be mistaken for a break. HasLines walks the table from the start instead of using std::lower_bound, because that algorithm is constexpr only from C++20, and std::size in the sort check merely implies C++17. The cost is a short walk per assertion during compilation and nothing at run time. If the number is missing from the table, HasLines returns false, so removing a covered entry also stops the build.

Some multi-line entries must stay outside the check. IDR_MAINFRAME begins with an empty line, and command texts may have an empty prompt before their break, so the rule against empty lines does not fit them. IDS_SEARCH_PRESETS holds a name and an address on each line, and it is probably read as a whole list that may grow, so a fixed count would only get in the way. I leave it out and say so in the comment above the assertions.

The check cannot notice two lines that change places, because the count stays the same and both lines are filled. The comment on ResourceStringLine should say so, so that nobody trusts the assertions for more than they prove. The file's opening comment, the comment on pszText and the group of option texts should also mention the check, because a person rewording a text is likely to start reading there.

No function that callers use changes its body, so each lookup returns what it returns today. The assertions act as the test for the counts, since a wrong number stops the compilation. A unit test could still pin the run-time side: line 4 of IDS_OPTIONS_PAGES is "默认浏览器" and line 5 is empty. That would confirm that the compile-time count and the split agree on where the last line is.

@@ -3,8 +3,9 @@
  * out as QString. LoadResourceString does the search; ResourceString wraps it for callers that
  * need not know whether the number exists, and ResourceStringLine builds on that to pick a single
  * line. CommandPrompt and CommandTip take a text already fetched and cut it at its first line
- * break, so one entry can carry both texts of a command. Nothing here changes after compilation,
- * so the calls share no mutable state and need no order among themselves.
+ * break, so one entry can carry both texts of a command. The build checks the order of the table
+ * and, for the entries that keep one label a line, the number of lines. Nothing here changes after
+ * compilation, so the calls share no mutable state and need no order among themselves.
  */
 #include "res/StringTable.h"
 
@@ -24,6 +25,8 @@
     UINT nID;
     // Points at a string literal, which lives as long as the program, so nothing frees it. Line
     // breaks inside divide the text into parts, and marks such as %1 are handed out as they stand.
+    // Where the parts are labels picked by line number, a HasLines check below the table fixes how
+    // many there are.
     const char* pszText;   // UTF-8
 };
 
@@ -180,6 +183,9 @@
     {IDS_PRINT_DONE, "打印完成"},
     {IDS_PRINT_FAILED, "未能打印"},
 
+    // Several texts of this group keep one label a line, and callers pick them by line number. The
+    // HasLines checks below the table fix their line counts, so a new or dropped line means
+    // changing the check and the callers too.
     {IDS_OPTIONS_TITLE, "Lumo 选项"},
     {IDS_OPTIONS_PAGES, "常规\n隐私\n下载\n网站权限\n默认浏览器"},
     {IDS_OPTIONS_GENERAL, "起始页(&S)：\n主页(&H)：\n搜索(&E)：\n搜索地址(&U)：\n启动时恢复上次的窗口(&R)"},
@@ -309,6 +315,52 @@
 // The lookup halves its way through the table, which only works while it stays in order.
 static_assert(IsSortedByNumber(), "the string table must stay sorted by number, without repeats");
 
+// Counts lines the way ResourceStringLine splits them, at '\n' alone, so n breaks make n + 1 lines.
+// Gives 0 if any line is empty: the count would still be right, but the label would come out blank.
+// "今天\n全部" gives 2, while "今天\n\n全部" and "今天\n" both give 0.
+constexpr int CountFilledLines(const char* pszText)
+{
+    int nLines = 1;
+    bool bFilled = false;   // whether the current line has any text yet
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText != '\n') {
+            bFilled = true;
+            continue;
+        }
+        if (!bFilled)
+            return 0;
+        ++nLines;
+        bFilled = false;
+    }
+    return bFilled ? nLines : 0;
+}
+
+// Whether the table has entry nID with exactly nLines lines, none of them empty. A plain walk,
+// because std::lower_bound can't run at compile time before C++20.
+constexpr bool HasLines(UINT nID, int nLines)
+{
+    for (const StringEntry& entry : kStrings)
+        if (entry.nID == nID)
+            return CountFilledLines(entry.pszText) == nLines;
+    return false;
+}
+
+// One check per entry, so that the compiler's message names the entry at fault. IDS_SEARCH_PRESETS
+// is left out: it is a list of choices, not a fixed set of labels.
+static_assert(HasLines(IDS_OPTIONS_PAGES, 5));
+static_assert(HasLines(IDS_OPTIONS_GENERAL, 5));
+static_assert(HasLines(IDS_OPTIONS_DOWNLOADS, 3));
+static_assert(HasLines(IDS_CLEAR_KINDS, 6));
+static_assert(HasLines(IDS_CLEAR_RANGES, 3));
+static_assert(HasLines(IDS_CLEAR_LABELS, 4));
+static_assert(HasLines(IDS_CLEARED_PARTS, 7));
+static_assert(HasLines(IDS_PERMISSION_LABELS, 7));
+static_assert(HasLines(IDS_DEFAULT_BROWSER_LABELS, 4));
+static_assert(HasLines(IDS_DOWNLOAD_BUTTONS, 5));
+static_assert(HasLines(IDS_DOWNLOAD_STATES, 4));
+static_assert(HasLines(IDS_DOWNLOAD_FIGURES, 3));
+static_assert(HasLines(IDS_DURATION_UNITS, 3));
+
 }  // namespace
 
 // A binary search for the first entry not below nID, followed by a check that it is nID itself.
@@ -367,7 +419,9 @@
 }
 
 // Lines are found by position alone, so adding, dropping or reordering lines in an entry shifts
-// what a caller's index means. The whole text is fetched and split on each call.
+// what a caller's index means. For the entries they cover, the HasLines checks stop the build when
+// the number of lines changes or a line is left empty, but they can't notice two lines that change
+// places. The whole text is fetched and split on each call.
 QString ResourceStringLine(UINT nID, int nLine)
 {
     return ResourceString(nID).split(QLatin1Char('\n')).value(nLine);
